The tests of `tvx880 inspect --sheet` say too little about the pixels the program draws. In a full ROM image, a picture drawn in the wrong colours or the wrong place can go unnoticed unless it is the arrow or the background. For a truncated image, it is enough that the PNG is not empty. A valid GLB on its own is not drawn at all. I want every tile shown as a picture compared with the bytes stored for its slot, in all three cases, because people use the sheet to judge what an image really holds.

The file comment says that the sheet test compares the drawn PNG with a sheet laid out by MakeRomSheet and with the 5-6-5 pictures the converters produce. That second comparison is strong, because it does not rely on the readback code, but it covers only the arrow and the background. The checks at the end of that test look at the roles of bank 0 slots 196 and 98 and at the number of tiles. They say nothing about the pixels of the remaining pictures.

The truncated case is weaker. After the run on cut.BIN, the only check on the drawing is that readPng(png).rgb.empty() is false. Suppose the program writes a 300 x 200 sheet filled with one paper colour. The decoded buffer then holds 180000 bytes, so the present check passes although no picture has been drawn. The comment there promises that a cut image still draws what it holds, and the check should follow that promise.

What I need is a reference that exists for every picture tile without a list of fixture file names. The image itself is that reference. InspectRomFile gives the offset and size of each resource, and DecodeStoredPicture turns those bytes into packed RGB with the rows top-down. readPng produces the same kind of rows, so the two can be compared directly. Reconverting each source BMP would mean repeating the fixture's slot list in the test, and it would not help with library resources, which are copied without conversion.

I also prefer to decode from the directory entry instead of trusting tile.picture, which MakeRomSheet has already filled. If the layout paired a slot with the wrong picture, the program and the in-process sheet would probably agree with each other, and a comparison with tile.picture would pass. Looking up the InspectedResource by bank and slot and decoding its bytes catches that mistake. The decoder is still shared with the program, so the existing comparison with the converters stays as the independent anchor.

Three cases need the same work, so one helper, checkDrawnPictures, takes the bytes, the path of the inspected file and the path of the PNG. It inspects the bytes, lays out the sheet and reads the PNG. If the layout fails or the sizes differ, it records a failure and returns 0 before any pixel is indexed. It has to return a count, so it uses ADD_FAILURE with an early return where a fatal assertion would need a void function. The path matters because the sheet's title names the file, so the in-process layout should receive the same path as the command line.

Row positions are simple but worth checking with numbers. For a tile at x 12, y 100 on a sheet 300 pixels wide, its row 1 starts at ((100 + 1) * 300 + 12) * 3, which is byte 90936 of the drawn buffer. If the picture is 4 pixels wide, the 12 bytes from there must equal bytes 12 to 23 of the decoded picture. A picture shifted by one pixel fails in any row where the shift alters the bytes, and the trace names the bank and slot while the message gives the row.

Only tiles of kind kPicture are compared. The boxes for empty slots and for resources that are not pictures have no stored pixels to match, so the loop skips them. Skipping carries a risk of its own: if every tile stopped being a picture, the loop would succeed without comparing anything. For that reason the helper returns the number of picture tiles, and the full image must give more than 2, that is, more than the arrow and the background.

The GLB case needs no new fixture state. The image holds the GLB at offset 0, and the inspection's glbSize gives the end of its last resource, so the first glbSize bytes form a GLB on their own. The test writes them to alone.glb and checks that the inspected kind is kGlb. It then runs the program and requires more than 2 pictures there as well. I leave the exit status unasserted, since this case is about the drawing; run.err goes into the failure message so that a refused run explains itself.

For the cut image I do not require a number of pictures. With 20000 bytes kept, how many pictures fit depends on the sizes of the fixture pictures, and a fixed count would tie the test to those files. What must hold is that the sheet has the size laid out for those bytes and that each picture it does show matches them. The existing non-empty check stays in front of the new comparison.

Two small things go with this. The helper's signature uses std::span, so including <span> directly is right instead of relying on another header to bring it in. The file comment also has to mention the comparison with the stored bytes, the GLB alone and the truncated image, because its description of the sheet test would otherwise be incomplete. No existing check is removed or loosened, and the program itself does not change.

@@ -3,7 +3,9 @@
  * MakeConfigBlock and AssembleRomImage and writing the result to a temporary folder. The tests
  * then run the tvx880 program's inspect command on that image. The sheet test compares the PNG the
  * program draws, pixel by pixel, with a sheet laid out in process by MakeRomSheet and with the
- * 5-6-5 pictures the converters produce. Other tests check the floor report and the errors for
+ * 5-6-5 pictures the converters produce. Every picture tile is also compared with the bytes
+ * stored for its slot, for the whole image, for its GLB alone and for a truncated image. Other
+ * tests check the floor report and the errors for
  * unreadable, oversized and truncated files. StoredPictureTest decodes a tiny stored picture
  * directly, without the program.
  */
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -105,6 +108,48 @@
   }
   throw std::runtime_error("no tile for bank " + std::to_string(bank) + " slot " +
                            std::to_string(slot));
+}
+
+// Compares each picture tile of the sheet the program drew into `png` with the bytes that `file`
+// stores for its slot, and returns how many picture tiles there are. `bytes` is the content of
+// `file`; the path is needed because the sheet's title names it.
+std::size_t checkDrawnPictures(std::span<const std::uint8_t> bytes, const fs::path& file,
+                               const fs::path& png) {
+  const RomInspection inspection = InspectRomFile(bytes);
+  const Result<RomSheet> sheet = MakeRomSheet(bytes, inspection, file.string());
+  const Png drawn = readPng(png);
+  if (!sheet || drawn.width != sheet->width || drawn.height != sheet->height) {
+    ADD_FAILURE() << png << " does not have the size of the sheet laid out for " << file;
+    return 0;
+  }
+  std::size_t pictures = 0;
+  for (const SheetTile& tile : sheet->tiles) {
+    if (tile.kind != SheetTileKind::kPicture) {
+      continue;
+    }
+    ++pictures;
+    SCOPED_TRACE("bank " + std::to_string(tile.bank) + " slot " + std::to_string(tile.slot));
+    const auto resource = std::find_if(
+        inspection.resources.begin(), inspection.resources.end(),
+        [&tile](const InspectedResource& r) { return r.bank == tile.bank && r.slot == tile.slot; });
+    if (resource == inspection.resources.end() || !resource->inside) {
+      ADD_FAILURE() << "drawn as a picture, but not stored in the file";
+      continue;
+    }
+    const Result<StoredPicture> stored =
+        DecodeStoredPicture(bytes.subspan(resource->offset, resource->size));
+    if (!stored || stored->width != tile.boxWidth || stored->height != tile.boxHeight) {
+      ADD_FAILURE() << "the stored bytes are no picture of the tile's size";
+      continue;
+    }
+    const int rowBytes = stored->width * 3;
+    for (int y = 0; y < stored->height; ++y) {
+      const auto row = stored->rgb.begin() + y * rowBytes;
+      const auto drawnRow = drawn.rgb.begin() + ((tile.y + y) * drawn.width + tile.x) * 3;
+      EXPECT_TRUE(std::equal(row, row + rowBytes, drawnRow)) << "row " << y;
+    }
+  }
+  return pictures;
 }
 
 // A ROM image made by the build's own steps from the fixture pictures: every slot a build
@@ -261,6 +306,19 @@
   EXPECT_EQ(tileOf(*sheet, 0, 196).role, "fire message, first Chinese picture");
   EXPECT_EQ(tileOf(*sheet, 0, 98).role, "protocol resource");
   EXPECT_EQ(sheet->tiles.size(), inspection.resources.size() + 1);
+  EXPECT_GT(checkDrawnPictures(image(), imagePath(), png), 2u)
+      << "there are more pictures than the arrow and the background";
+}
+
+TEST_F(SheetTest, AGlbAloneIsDrawnWithItsStoredPictures) {
+  // The image starts with the GLB, so its first glbSize bytes are a GLB of their own.
+  const std::span<const std::uint8_t> glb = image().first(InspectRomFile(image()).glbSize);
+  EXPECT_EQ(InspectRomFile(glb).kind, RomFileKind::kGlb);
+  const fs::path file = *s_work / "alone.glb";
+  const fs::path png = *s_work / "alone.png";
+  test::WriteFileBytes(file, s_image.substr(0, glb.size()));
+  const test::CliRun run = test::RunTvx880("inspect " + quoted(file) + " --sheet " + quoted(png));
+  EXPECT_GT(checkDrawnPictures(glb, file, png), 2u) << run.err;
 }
 
 TEST_F(SheetTest, FloorsNameWhatEachCodeShowsAndWhatIsMissing) {
@@ -345,6 +403,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("reaches beyond the end of the file"), std::string::npos);
   EXPECT_EQ(readPng(png).rgb.empty(), false);
+  // How many pictures fit into the bytes left depends on the fixtures, so the count is not checked.
+  checkDrawnPictures(image().first(20000), *s_work / "cut.BIN", png);
 
   run = test::RunTvx880("inspect --floors " + quoted(*s_work / "cut.BIN"));
   EXPECT_EQ(run.status, 1);
